The audio source tests play one sound at a time: either the looping clip or a single one-shot. An AudioSource is meant to play both together, with volume and mute applied to everything it plays, and to stop everything when it is disabled or destroyed. A fault in how it treats several sounds at once would pass unnoticed. Please cover a loop and a one-shot playing side by side, restarting the clip under a one-shot, and a non-looping clip that ends while game time is frozen. The SDL test should also show that stopping one voice leaves another playing.

The tests for looping and for disabling both build the same source, with the clip "Music/Menu" and loop set to true, and then call only Play. The one-shot test calls only PlayOneShot. A source therefore holds one voice at any moment in these tests, although the class promises one clip of its own plus any number of one-shots over it.

That matters because AudioSource keeps two kinds of state: a main voice, and a list of one-shot voices that each have their own scale. If SetVolume or SetMute updated only the main voice, or if disabling the source stopped only the main voice, the present checks would still pass. The promise is that volume and mute apply to everything the source plays, at once, so the tests need at least two voices alive together.

The first new case starts the loop, adds a one-shot at scale 0.5, and looks up both voices in the silent backend's play record. It mutes the source and expects 0 for both voices. It then sets the volume to 0.6 while the source is still muted and again expects 0 for both, because a volume change must not undo the mute. After unmuting, the loop should be at 0.6 and the one-shot at 0.6 * 0.5 = 0.3.

A zero from the backend's Volume is ambiguous, since a voice that is not playing also reads as 0. The case is sound anyway, because its last two checks expect 0.6 and 0.3, and a voice that had been stopped by the mute could not give those values. No simulated time passes in between, so the one-shot cannot run out on the way either.

The second new case concerns calling Play twice. Play is documented to start the clip from the beginning and to stop what the source's own clip was playing, which says nothing about one-shots being cut. With a loop, a one-shot and a second Play, the record holds three entries: the first voice must be silent, and the one-shot and the new loop must both be playing. Once the one-shot's length has passed, one voice should remain, and the source should still report that it is playing.

I considered asserting what Stop does to a one-shot as well. The interface describes Stop as belonging to the source's own clip, but it does not spell out the effect on one-shots, so a check there would rest on my reading rather than on a stated promise. I leave it out and stay with the behaviour that Play, volume, mute, disabling and destruction clearly promise.

For disabling, the existing test can carry the stronger check without a second copy of it. With a one-shot started beside the loop, two voices play before SetActive(false), and the playing count of 0 afterwards now covers both. The record check further down has to follow: the count that shows that Play on an inactive source starts nothing is 2 instead of 1, and its comment has to say so.

The destruction half needs more care. It currently steps the world by 0.1 s after Destroy. If a one-shot is playing too, and UIButton happens to be shorter than 0.1 s, the one-shot could run out during that step, and the count would be 0 even if destruction forgot it. The one-shot test requires the file to be longer than 0.02 s, so a step of 0.01 s removes the doubt. Destruction happens at the end of the frame, however short the frame is, so the shorter step still triggers it.

The third new case is a clip of the source's own that does not loop. The silent backend works in unscaled time, so a sound should start and end normally while timeScale is 0, as in a paused game. The test freezes the scale, steps 0.1 s, plays, and expects a recorded time near 0.1. A backend that read the scaled clock would record 0 and would never let the clip end. Checking that Time::time is still 0 at the end confirms that the scaled clock really stood still.

Setting Time::timeScale in a test could leak into later ones. The fixture gives each test a clean world with its clocks at zero, and Time::Reset puts timeScale back to 1, so I expect no leak and add no restore code of my own. The same test ends by playing the clip again, because a source whose clip ran out by itself must be able to start anew.

Several cases now have to run the world past the end of a sound. The one-shot test already has the arithmetic for it: divide the length by 0.01, truncate, and add two steps. For a length of 0.255 s that is 25 + 2 = 27 steps, or 0.27 s. Moving this into the fixture as RunPast keeps the explanation of the two extra steps in one place, and the one-shot test gets the same number of steps as before.

The setup of the looping music source would otherwise be repeated in four tests, so it becomes a fixture helper too. The looping test still sets its volume to 0.5 before stepping and playing, so its recorded values do not change. The plain MakeSource stays for the tests that choose their own clip or only play one-shots.

The SDL test has the same blind spot at the level of the mixer. It stops the looping voice and checks that this voice is silent, but a Stop that halted every channel would pass. Starting a second looping voice before the Stop, and expecting it to be playing afterwards, closes that. It has to loop, because a short clip might end by itself on the dummy device before the check is reached.

The header comment says that stepping the world is how one-shots run out, which becomes too narrow once a source's own clip ends the same way, so I widen it to sounds that do not loop. All expectations follow from the documented behaviour of the source and the backends, and no engine code has to change. The point still to confirm by running the tests is that the implementation of Play leaves one-shots alone, as its description says.

@@ -2,8 +2,8 @@
  * Tests audio sources against a silent backend that records each sound started, then the SDL
  * backend on a dummy device. In the source tests, calls on an AudioSource reach the silent
  * backend, whose play records, voice volumes and playing count are then checked. Stepping the
- * world moves simulated time forward, which is how one-shots run out. The SDL test calls its
- * backend directly, without a world or source.
+ * world moves simulated time forward, which is how sounds that do not loop run out. The SDL test
+ * calls its backend directly, without a world or source.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,23 @@
     silent = &Audio::UseSilentBackend();
   }
   AudioSource* MakeSource() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
+  // A source whose own clip is looping music, not started yet.
+  AudioSource* MakeMusicSource() {
+    auto* s = MakeSource();
+    s->clip = "Music/Menu";
+    s->loop = true;
+    return s;
+  }
+  // Runs the world past the end of a sound that starts now and lasts this long. The division
+  // truncates, so two steps are added to pass the end: a length of 0.255 s gives 25 + 2 steps, or
+  // 0.27 s.
+  static void RunPast(float seconds) { World::Get().Run(int(seconds / 0.01f) + 2, 0.01f); }
   SilentAudioBackend* silent = nullptr;
 };
 }  // namespace
 
 TEST_F(AudioTest, LoopingClipPlaysUntilStoppedAndFollowsVolumeAndMute) {
-  auto* s = MakeSource();
-  s->clip = "Music/Menu";
-  s->loop = true;
+  auto* s = MakeMusicSource();
   s->SetVolume(0.5f);
   // Moves the clock off zero, so that the recorded start time of 0.1 shows it came from world
   // time.
@@ -64,23 +73,62 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachTheLoopAndTheOneShotOverIt) {
+  auto* s = MakeMusicSource();
+  s->Play();
+  s->PlayOneShot("UIButton", 0.5f);
+  ASSERT_EQ(silent->playingCount(), 2);
+  const int music = silent->played()[0].voice;
+  const int shot = silent->played()[1].voice;
+  s->SetMute(true);
+  EXPECT_FLOAT_EQ(silent->Volume(music), 0.f);
+  EXPECT_FLOAT_EQ(silent->Volume(shot), 0.f);
+  // A volume set while muted is heard only after unmuting.
+  s->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(silent->Volume(music), 0.f);
+  EXPECT_FLOAT_EQ(silent->Volume(shot), 0.f);
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(silent->Volume(music), 0.6f);
+  // The one-shot keeps its own scale: 0.6 * 0.5 = 0.3.
+  EXPECT_FLOAT_EQ(silent->Volume(shot), 0.3f);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesTheOneShotAlone) {
+  auto* s = MakeMusicSource();
+  s->Play();
+  s->PlayOneShot("UIButton");
+  s->Play();
+  EXPECT_EQ(silent->Count("Music/Menu"), 2);
+  ASSERT_EQ(silent->played().size(), 3u);
+  EXPECT_FALSE(silent->IsPlaying(silent->played()[0].voice));
+  EXPECT_TRUE(silent->IsPlaying(silent->played()[1].voice));
+  EXPECT_TRUE(silent->IsPlaying(silent->played()[2].voice));
+  // The one-shot runs out under the loop, which goes on.
+  RunPast(SilentAudioBackend::WavLength("UIButton"));
+  EXPECT_EQ(silent->playingCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsSound) {
-  auto* s = MakeSource();
-  s->clip = "Music/Menu";
-  s->loop = true;
-  s->Play();
+  auto* s = MakeMusicSource();
+  s->Play();
+  s->PlayOneShot("UIButton");
+  ASSERT_EQ(silent->playingCount(), 2);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(silent->playingCount(), 0);
   s->Play();  // an inactive source plays nothing
-  // The record keeps sounds that have stopped, so a count still at 1 means the second Play started
+  // The record keeps sounds that have stopped, so a count still at 2 means the second Play started
   // nothing.
-  EXPECT_EQ(silent->played().size(), 1u);
+  EXPECT_EQ(silent->played().size(), 2u);
   s->gameObject()->SetActive(true);
-  // Starts a sound again, so that the destruction below has something to stop.
-  s->Play();
+  // Starts both sounds again, so that the destruction below has something to stop.
+  s->Play();
+  s->PlayOneShot("UIButton");
+  ASSERT_EQ(silent->playingCount(), 2);
   GameObject::Destroy(s->gameObject());
-  World::Get().Step(0.1f);
+  // The step is shorter than the one-shot, which therefore cannot have run out by itself.
+  World::Get().Step(0.01f);
   EXPECT_EQ(silent->playingCount(), 0);
 }
 
@@ -98,12 +146,29 @@
   EXPECT_FLOAT_EQ(silent->played()[0].volume, 0.4f);
   EXPECT_FALSE(silent->played()[0].loop);
   EXPECT_EQ(silent->playingCount(), 1);
-  // The division truncates, so two steps are added to pass the end: a length of 0.255 s gives 25 +
-  // 2 steps, or 0.27 s.
-  World::Get().Run(int(length / 0.01f) + 2, 0.01f);
+  RunPast(length);
   EXPECT_EQ(silent->playingCount(), 0);
   EXPECT_TRUE(silent->Exists("UIButton"));
   EXPECT_FALSE(silent->Exists("NoSuchSound"));
+}
+
+TEST_F(AudioTest, ClipWithoutLoopEndsByItselfWhileGameTimeIsFrozen) {
+  auto* s = MakeSource();
+  s->clip = "UIButton";
+  // Sound follows the unscaled clock, so freezing the scaled one must not hold it up.
+  Time::timeScale = 0;
+  World::Get().Step(0.1f);
+  s->Play();
+  ASSERT_EQ(silent->played().size(), 1u);
+  EXPECT_FALSE(silent->played()[0].loop);
+  EXPECT_NEAR(silent->played()[0].time, 0.1, 1e-6);
+  EXPECT_TRUE(s->isPlaying());
+  RunPast(SilentAudioBackend::WavLength("UIButton"));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Time::time, 0.0);
+  // A clip that ran out can be started anew.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SdlBackendPlaysThroughTheMixerOnADummyDevice) {
@@ -122,8 +187,12 @@
     EXPECT_NE(loop, shot);
     EXPECT_TRUE(sdl.IsPlaying(loop));
     sdl.SetVolume(loop, 0.2f);
+    // A second looping voice, which must outlast the stop of the first.
+    const int other = sdl.Play("UIButton", 1.f, true);
+    EXPECT_NE(other, loop);
     sdl.Stop(loop);
     EXPECT_FALSE(sdl.IsPlaying(loop));
+    EXPECT_TRUE(sdl.IsPlaying(other));
     EXPECT_EQ(sdl.Play("NoSuchSound", 1.f, false), 0);  // logged, nothing plays
     // Many voices at once: the mixer grows its channels.
     int last = 0;
